The window tests say little about how a window begins and ends. Nothing pins the order in which a new window hears WM_CREATE, WM_SIZE and WM_MOVE, that a refused creation leaves no window, or the order of WM_DESTROY, WM_NCDESTROY and PostNcDestroy across a parent and its children. Also untested are messages still queued when a window goes while its object lives on, a window that destroys itself in a handler, and a timer still running at the end. Please cover these cases, since windows rely on that order to set up and release what they own.

The recording window in this file is built to list what it is told, yet it has no way to say in what order the steps of its own life arrive. Next to `hitAnswer` it keeps `keys` and `sizes`, which are separate lists. A size in one list cannot be compared with a creation or a destruction, and two windows cannot be compared with each other at all. That is the core of the gap: order, within one window and between windows, is not recorded.

The contract itself is clear. The `CWnd` header says that `CreateEx` gives WM_CREATE, then WM_SIZE and WM_MOVE, and answers FALSE when `PreCreateWindow` or `OnCreate` refuses. It says that `DestroyWindow` gives WM_DESTROY to the window and then to its children, then WM_NCDESTROY, then `PostNcDestroy`. Code that allocates in `OnCreate` and frees in `OnDestroy` or `PostNcDestroy` depends on exactly this, so a silent change of order would break it in ways that are hard to trace.

There is a second gap in the test of posts to a window that is gone. It calls `DestroyWindow`, then `delete wnd`, and only then pumps. That usefully proves that the queue survives a dead object, but no list is left to read afterwards. If the queue wrongly ran the handler, the call would land in freed memory and might go unnoticed. Keeping the object alive after its window is destroyed turns the same mistake into a plain failed check on `counted`.

I record the steps in a shared `Journal`, a vector of pairs of window and step. Each `RecordingWnd` gets a pointer to a journal, null by default, so a test that sets none records nothing new. Several windows can point at one journal, and that gives the ordering between a parent and its children directly, without clocks or counters.

The place to write into the journal is an override of `WindowProc`. An alternative is one message-map handler per step, but there is no map macro for WM_NCDESTROY, and extra handlers for WM_SIZE would get in the way of the existing one. The override only looks at five message numbers and then passes everything to `CWnd::WindowProc`, so the map and the default processing still run as they do today. `PostNcDestroy` is a virtual call and not a message, so it gets a private number, `kPostNcDestroy`, which appears only in journals and is never sent.

Refusal needs two switches, because there are two places that can refuse. `refusePreCreate` makes `PreCreateWindow` answer FALSE, and `refuseCreate` makes `OnCreate` answer -1. With both left false, the overrides call the base versions, so windows made by the other tests should be created as before. `OnCreate` needs its entry in the message map, and so does the new private message `kDestroySelf`, whose handler calls `DestroyWindow`.

For creation I compare first occurrences and do not demand an exact list. The toolkit may well report a further size or move later, and the contract does not forbid that. For a parent of 300 by 200 with a child of 40 by 30, the test asks that each window has one WM_CREATE, that its first WM_SIZE comes after it, and that its first WM_MOVE comes after that. `FirstTold` answers the journal's size for a step that never came, so checking that the move's place is below `journal.size()` also catches a missing move.

For a refused creation I check only what the contract supports. `Make` answers FALSE, `IsWindow` on the object's handle is false, and WM_CREATE is counted: zero times when `PreCreateWindow` refused, once when `OnCreate` did. I leave out any claim about `PostNcDestroy` after a refusal, because the framework this layer follows may call it there and the header does not say.

The destruction test uses a chain of three windows, `top`, `middle` and `inner`, so that the rule is seen to hold one level further down as well. After `top.DestroyWindow()`, each window must have WM_DESTROY, WM_NCDESTROY and `kPostNcDestroy` exactly once and in that order, and WM_DESTROY must reach `top` before `middle` and `middle` before `inner`. How the WM_NCDESTROY of a parent and a child interleave is not spelled out in the contract, so I do not test it. The opposite direction gets its own test: destroying one child must not end the parent or a sibling, and the parent must still handle a sent message.

The posted-message cases can be followed with values. In the present test, post 1 is queued, the window and object go, and the pump leaves nothing to inspect. In the new one, the parent has post 1 and its child has post 2 waiting when the parent is destroyed. Both objects stay, and after the pump both `counted` lists must be empty. Posting through the child's old handle or through the child object itself must then fail, since neither names a window any more.

A window that destroys itself is the other realistic ending. I post `kCount` with 1, then `kDestroySelf`, then `kCount` with 2. Posts arrive in order, so the first one is counted, the second destroys the window from inside its own handler, and the third finds no window. `counted` must be exactly `{1}`. A queue that dropped everything would give an empty list, and one that ignored the destruction would give `{1, 2}`, so this single comparison separates both faults from the right behaviour. The journal then checks that the ending ran in order there too.

The timer case stands beside the existing test, which ends by checking that `ticks` does not move after the timer is killed. The new one never calls `KillTimer`. It waits for one tick of timer 7, destroys the window, notes `ticks`, and pumps 200 ms against a 10 ms period. The object stays alive, so a late WM_TIMER would raise the count.

Lifetimes inside the tests matter a little. Each journal is declared before the windows that point at it, so it outlives them even when a failed assertion leaves early with a window still open. By the time the base destructor runs, the overrides are no longer in effect, so nothing is written to the journal from there.

The remaining pieces are small. The two lookup helpers use `std::count` and `std::find`, so I include `<algorithm>` explicitly. `ExpectEndedInOrder` keeps the per-window ending rule in one place, and `SCOPED_TRACE` names the window at fault when it is used in a loop. The comment at the top should mention a window's life as well, and the existing dropped-post test gains a check that `CWnd::FromHandle` answers null for the dead handle. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Windows and messages: posting across threads, re-entrant sending, timers, painting into the
-// window's pixels, the mouse (capture, leave, hit tests), keys and geometry.
+// window's pixels, the mouse (capture, leave, hit tests), keys, geometry and the steps of a
+// window's life from its creation to its end.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 // Private messages handled by OnCount and OnRecurse through ON_MESSAGE.
 constexpr UINT kCount = WM_USER + 1;
 constexpr UINT kRecurse = WM_USER + 2;
+// Makes the window destroy itself from inside its handler.
+constexpr UINT kDestroySelf = WM_USER + 3;
+// Stands in a journal for the call of PostNcDestroy, which is no message; never sent.
+constexpr UINT kPostNcDestroy = WM_USER + 4;
+
+/// The steps of windows' lives in the order they came: which window, and the message it got.
+using Journal = std::vector<std::pair<const CWnd*, UINT>>;
 
 /// A window that records what it is told.
 class RecordingWnd : public CWnd {
@@ -52,6 +61,12 @@
   LRESULT hitAnswer = -100;  // -100: the default hit test
   std::vector<std::pair<UINT, WPARAM>> keys;
   std::vector<SIZE> sizes;
+  // Where the steps of this window's life are noted, when set. Several windows may share one
+  // journal, which shows their order among each other; it must outlive them.
+  Journal* journal = nullptr;
+  // The two places where a window can refuse to be created.
+  bool refusePreCreate = false;
+  bool refuseCreate = false;
 
   // A parent makes a visible child; otherwise the window is a top-level popup. Both are placed at
   // (10, 10) with control id 5, which GetDlgItem(5) relies on.
@@ -60,8 +75,41 @@
     return CreateEx(0, nullptr, "test", style, CRect(10, 10, 10 + width, 10 + height), parent, 5);
   }
 
+  // Notes the steps of the window's life; every message then takes its usual way.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_CREATE:
+      case WM_SIZE:
+      case WM_MOVE:
+      case WM_DESTROY:
+      case WM_NCDESTROY:
+        Note(message);
+        break;
+      default:
+        break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    return refusePreCreate ? FALSE : CWnd::PreCreateWindow(cs);
+  }
+  void PostNcDestroy() override {
+    Note(kPostNcDestroy);
+    CWnd::PostNcDestroy();
+  }
+
 protected:
   DECLARE_MESSAGE_MAP()
+
+  void Note(UINT step) {
+    if (journal) journal->emplace_back(this, step);
+  }
+  // -1 refuses the creation.
+  int OnCreate(LPCREATESTRUCT cs) { return refuseCreate ? -1 : CWnd::OnCreate(cs); }
+  LRESULT OnDestroySelf(WPARAM, LPARAM) {
+    DestroyWindow();
+    return 0;
+  }
 
   LRESULT OnCount(WPARAM w, LPARAM) {
     if (QThread::currentThread() != QApplication::instance()->thread()) countedOffThread = true;
@@ -111,6 +159,8 @@
 BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
 ON_MESSAGE(kCount, OnCount)
 ON_MESSAGE(kRecurse, OnRecurse)
+ON_MESSAGE(kDestroySelf, OnDestroySelf)
+ON_WM_CREATE()
 ON_WM_TIMER()
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
@@ -132,6 +182,26 @@
   // it at once, so the window's handlers have run when this returns.
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+/// How often the journal has this step of the window.
+int TimesTold(const Journal& journal, const CWnd& window, UINT step) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), Journal::value_type(&window, step)));
+}
+
+/// The place of the window's first such step; the journal's size when it never came.
+size_t FirstTold(const Journal& journal, const CWnd& window, UINT step) {
+  const auto found = std::find(journal.begin(), journal.end(), Journal::value_type(&window, step));
+  return static_cast<size_t>(found - journal.begin());
+}
+
+/// Checks that the window ended once and in order: WM_DESTROY, WM_NCDESTROY, PostNcDestroy.
+void ExpectEndedInOrder(const Journal& journal, const CWnd& window) {
+  EXPECT_EQ(1, TimesTold(journal, window, WM_DESTROY));
+  EXPECT_EQ(1, TimesTold(journal, window, WM_NCDESTROY));
+  EXPECT_EQ(1, TimesTold(journal, window, kPostNcDestroy));
+  EXPECT_LT(FirstTold(journal, window, WM_DESTROY), FirstTold(journal, window, WM_NCDESTROY));
+  EXPECT_LT(FirstTold(journal, window, WM_NCDESTROY), FirstTold(journal, window, kPostNcDestroy));
 }
 
 }  // namespace
@@ -207,8 +277,43 @@
   delete wnd;
   uitest::Pump(50);  // the queued message finds no window and goes
   EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(nullptr, CWnd::FromHandle(handle));
   // Posting to a handle whose window is gone fails.
   EXPECT_FALSE(::PostMessage(handle, kCount, 2, 0));
+}
+
+TEST(Messages, PostsLeftWhenAWindowGoesReachNoHandler) {
+  // The objects outlive their windows here, so a late delivery would show in their lists.
+  RecordingWnd parent, child;
+  ASSERT_TRUE(parent.Make(nullptr, 300, 200));
+  ASSERT_TRUE(child.Make(&parent, 40, 30));
+  const HWND childHandle = child.m_hWnd;
+  EXPECT_TRUE(parent.PostMessage(kCount, 1));
+  EXPECT_TRUE(child.PostMessage(kCount, 2));
+  // The child goes with its parent, and so does what waits for it.
+  parent.DestroyWindow();
+  uitest::Pump(50);
+  EXPECT_TRUE(parent.counted.empty());
+  EXPECT_TRUE(child.counted.empty());
+  // Neither the old handle nor the object names a window any more.
+  EXPECT_FALSE(::PostMessage(childHandle, kCount, 3, 0));
+  EXPECT_FALSE(child.PostMessage(kCount, 4));
+}
+
+TEST(Messages, AWindowMayDestroyItselfWhileHandlingAPostedMessage) {
+  Journal journal;
+  RecordingWnd wnd;
+  wnd.journal = &journal;
+  ASSERT_TRUE(wnd.Make());
+  const HWND handle = wnd.m_hWnd;
+  EXPECT_TRUE(wnd.PostMessage(kCount, 1));
+  EXPECT_TRUE(wnd.PostMessage(kDestroySelf));
+  EXPECT_TRUE(wnd.PostMessage(kCount, 2));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !IsWindow(handle); }));
+  uitest::Pump(50);
+  // The post before the end was handled, the one after it found no window.
+  EXPECT_EQ((std::vector<WPARAM>{1}), wnd.counted);
+  ExpectEndedInOrder(journal, wnd);
 }
 
 TEST(Messages, ClassNameIsTheOneGivenAtCreationCutToTheBuffer) {
@@ -257,6 +362,18 @@
   EXPECT_FALSE(wnd.KillTimer(7));
   const int ticks = wnd.ticks;
   // 200 ms is enough for many 10 ms periods; the count must not move.
+  uitest::Pump(200);
+  EXPECT_EQ(ticks, wnd.ticks);
+}
+
+TEST(Messages, TimersEndWithTheirWindow) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  EXPECT_EQ(7u, wnd.SetTimer(7, 10, nullptr));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return wnd.ticks >= 1; }));
+  // The timer is never killed; the object stays, so a late WM_TIMER would still be counted.
+  wnd.DestroyWindow();
+  const int ticks = wnd.ticks;
   uitest::Pump(200);
   EXPECT_EQ(ticks, wnd.ticks);
 }
@@ -470,6 +587,79 @@
   parent.DestroyWindow();
 }
 
+TEST(Messages, CreationTellsCreateThenSizeThenMove) {
+  Journal journal;
+  RecordingWnd parent, child;
+  parent.journal = child.journal = &journal;
+  ASSERT_TRUE(parent.Make(nullptr, 300, 200));
+  ASSERT_TRUE(child.Make(&parent, 40, 30));
+  for (const RecordingWnd* wnd : {&parent, &child}) {
+    SCOPED_TRACE(wnd == &parent ? "parent" : "child");
+    EXPECT_EQ(1, TimesTold(journal, *wnd, WM_CREATE));
+    // First places are compared: a further size or move later on would be no fault.
+    const size_t size = FirstTold(journal, *wnd, WM_SIZE);
+    const size_t move = FirstTold(journal, *wnd, WM_MOVE);
+    EXPECT_LT(FirstTold(journal, *wnd, WM_CREATE), size);
+    EXPECT_LT(size, move);
+    EXPECT_LT(move, journal.size());  // the move did come
+    EXPECT_EQ(0, TimesTold(journal, *wnd, WM_DESTROY));
+  }
+}
+
+TEST(Messages, ARefusedCreationLeavesNoWindow) {
+  Journal journal;
+  // Refused before there is a window: it never hears WM_CREATE.
+  RecordingWnd early;
+  early.journal = &journal;
+  early.refusePreCreate = true;
+  EXPECT_FALSE(early.Make());
+  EXPECT_FALSE(IsWindow(early.m_hWnd));
+  EXPECT_EQ(0, TimesTold(journal, early, WM_CREATE));
+  // Refused by the answer to WM_CREATE itself.
+  RecordingWnd late;
+  late.journal = &journal;
+  late.refuseCreate = true;
+  EXPECT_FALSE(late.Make());
+  EXPECT_FALSE(IsWindow(late.m_hWnd));
+  EXPECT_EQ(1, TimesTold(journal, late, WM_CREATE));
+}
+
+TEST(Messages, DestructionTellsParentsBeforeTheirChildren) {
+  Journal journal;
+  RecordingWnd top, middle, inner;
+  top.journal = middle.journal = inner.journal = &journal;
+  ASSERT_TRUE(top.Make(nullptr, 300, 200));
+  ASSERT_TRUE(middle.Make(&top, 100, 80));
+  ASSERT_TRUE(inner.Make(&middle, 40, 30));
+  top.DestroyWindow();
+  for (const RecordingWnd* wnd : {&top, &middle, &inner}) {
+    SCOPED_TRACE(wnd == &top ? "top" : wnd == &middle ? "middle" : "inner");
+    ExpectEndedInOrder(journal, *wnd);
+  }
+  // A parent hears of its end while its children still have theirs before them.
+  EXPECT_LT(FirstTold(journal, top, WM_DESTROY), FirstTold(journal, middle, WM_DESTROY));
+  EXPECT_LT(FirstTold(journal, middle, WM_DESTROY), FirstTold(journal, inner, WM_DESTROY));
+}
+
+TEST(Messages, DestroyingAChildLeavesItsParentAndSibling) {
+  Journal journal;
+  RecordingWnd parent, child, sibling;
+  parent.journal = child.journal = sibling.journal = &journal;
+  ASSERT_TRUE(parent.Make(nullptr, 300, 200));
+  ASSERT_TRUE(child.Make(&parent, 40, 30));
+  ASSERT_TRUE(sibling.CreateEx(0, nullptr, "sibling", WS_CHILD, CRect(0, 0, 20, 20), &parent, 6));
+  child.DestroyWindow();
+  ExpectEndedInOrder(journal, child);
+  EXPECT_EQ(0, TimesTold(journal, parent, WM_DESTROY));
+  EXPECT_EQ(0, TimesTold(journal, sibling, WM_DESTROY));
+  // The parent no longer finds the child by its id, but still finds the sibling.
+  EXPECT_EQ(nullptr, parent.GetDlgItem(5));
+  EXPECT_EQ(&sibling, parent.GetDlgItem(6));
+  // The parent goes on handling messages.
+  parent.SendMessage(kCount, 1);
+  EXPECT_EQ(1u, parent.counted.size());
+}
+
 TEST(Messages, StandardCursorsAreSetAndRead) {
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   const HCURSOR sizing = LoadCursor(nullptr, IDC_SIZEWE);
